When the faults check finds a disagreement, its text is hard to act on. A wrong total reads only "wrong counts", without saying whether the free, locked or dead count is off or by how much. Stale painting prints two whole descriptions of the field or number pad, and the reader must find the difference by eye.

Each of these faults should say which count, or which property of which control, is wrong, and give both the found and the right value. This wording changes. The other fault texts, the empty answer when nothing is wrong, and what is compared stay the same.

Faults is what a scripted test asks when it wants to know whether grid and window still agree. When they agree, the answer is an empty string and nobody reads it. The text matters only when something has gone wrong, and that is where it is weakest today.

The count check shows this most clearly. The code recomputes free, locked and dead from the fields, compares them with grid.FreeCount(), grid.LockedCount() and grid.DeadCount() in one condition joined by ||, and then writes "wrong counts; ". Six numbers are at hand at that moment, and all of them are thrown away. Whoever reads the failure has to rerun the script in a debugger just to learn which total is off.

The repaint check has the opposite problem, because it says too much. It takes Shown before and after RefreshAll and, for each string that differs, prints the old one, " instead of " and the new one. Each string for a field packs caption, text colour, font name and accessible name together with slashes, so one stale colour comes out inside two nearly identical long strings.

Take lblField(12) with caption 5, whose text is still painted red although it should be normal, and suppose its spoken name is "row 2, column 3: 5". The present lines give "5/red/Arial Black/row 2, column 3: 5 instead of 5/text/Arial Black/row 2, column 3: 5; ". The new lines give "lblField(12) text colour 'red' instead of 'text'; ". The control name is also the form in which the click command takes a field, so it can be copied straight into a script.

For the counts, suppose the grid reports 50 free fields and the recount finds 51, while the other two totals agree. Today that yields "wrong counts; ". Afterwards it yields "free count '50' instead of '51'; ". If two totals are wrong, there are two such faults, in the order free, locked, dead.

The cause of the second problem is that the values are joined before they are compared. Once caption, colour, font and name are one string, the comparison can only say that something in it differs. So I want the values kept apart until after the comparison, each with a name that a fault can print. A small ShownPart with Name and Value is enough for that.

I could leave Shown as it is and split its strings at the slashes inside Faults. That would need a second list of property names whose order has to match the joining code, and the pad string uses blanks instead of slashes, so it would need its own rule. It would also break as soon as a caption contained the separator. Keeping the parts separate from the start avoids all of this.

Pad and Shown are protected members, so a derived script may use them, and their strings must not change. I therefore build both from the same parts that Faults compares. PadParts gives the visible keys, the enabled keys and the background, and Pad joins them with a blank. FieldParts gives the four values of a label, and Shown joins them with a slash. The strings come out exactly as before, and there is still only one place that decides what counts as shown.

I do not want to widen the comparison at the same time. The field parts are caption, text colour, font name and accessible name, just as today. The label's background and its font size stay out, because a view may probably leave marks that a later RefreshAll clears, and comparing them could turn scripts that pass today into failures. This work is about how a disagreement is told, not about finding new ones.

The ", dead" suffix needs the same care. The accessible name is stripped of it today because what is dead may be older than the grid. That stripping moves into FieldParts together with its explanation, so both Shown and Faults still benefit from it. Dropping it would report differences that the present check ignores on purpose.

Values can be empty: a field without a value probably has an empty caption, and a pad may have no enabled key. Without marks around the values, a fault such as "caption  instead of 5" would be easy to misread. I put every value in single quotes, so an empty one shows as ''. The counts go through the same Mismatch helper after std::to_string, which gives them the same form and spares a second formatter.

Evaluation order deserves a look, because counting the grid can pump window events in this program. When the totals agree, the present || condition calls all three count functions, in the order free, locked, dead. The new statement streams three results with <<, whose operands are sequenced from left to right in the C++ that this code already needs, so the order is the same. Only when an early total is wrong are the later ones now asked as well, which is exactly what is wanted. The parts are still taken once before RefreshAll and once after it.

Both snapshots hold the pad's three parts and then four for each of the 81 fields, so their sizes match and one index runs through both. The strings are copies, so the repaint cannot alter the first snapshot. A control with several stale properties gives several faults, one after the other, and each ends with "; " like the rest. Because Faults then no longer goes through Pad and Shown, the comment at the top of the file has to say what it really does.

A test should pin down three things. A consistent window still answers with an empty text. A label whose ForeColor is set to Red behind the program's back, where normal text is right, gives one fault naming that label, its text colour and both values, and a second call right after it gives none for that label, because RefreshAll has repaired it. Pad and Shown keep their strings. A test that expects the old wording of a wrong count or a stale field would have to follow the new one; probably most only expect the empty text, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Drives the program's window by named commands for scripted tests, and turns what the window
  * shows into short text. The constructor maps click, pace, answer, choose and import onto the
  * window. It also adds fields, lights and faults, which tell what is seen. Field, Pad and Shown
- * render controls as strings. Faults combines them with recounted field totals and a repaint to
- * report inconsistencies.
+ * render controls as strings. Faults recounts the field totals and repaints the window. It names
+ * each count and each property of a control that was wrong, with the found and the right value.
  */
 #include "WindowScript.h"
 
@@ -20,6 +20,59 @@
                                                     {Yellow, "yellow"}};
     // Colours without a name are told by their number.
     return names.contains(color) ? names.at(color) : std::to_string(color);
+}
+
+namespace {
+// One property of a control as it is seen or heard. The name tells the control, too.
+struct ShownPart {
+    std::string Name;
+    std::string Value;
+};
+} // namespace
+
+static std::vector<ShownPart> PadParts(frmTessarin& window) {
+    std::string visible, enabled;
+    for (int key = 0; key <= 11; ++key) {
+        const CommandButton& button = window.btnNumPad(key);
+        if (button.Visible()) visible += button.Caption();
+        if (button.Enabled()) enabled += button.Caption();
+    }
+    const std::string& name = window.fraNumPad.Name();
+    return {{name + " visible keys", visible},
+            {name + " enabled keys", enabled},
+            {name + " background", NameOf(window.fraNumPad.BackColor())}};
+}
+
+// Whether the field is dead is left out, because that may be older than the grid.
+static std::vector<ShownPart> FieldParts(const Label& label) {
+    const std::string& name = label.Name();
+    return {{name + " caption", label.Caption()},
+            {name + " text colour", NameOf(label.ForeColor())},
+            {name + " font", label.Font().Name},
+            {name + " spoken name", ReplaceAll(label.AccessibleName(), ", dead", "")}};
+}
+
+// The parts of the pad, then those of the 81 fields.
+static std::vector<ShownPart> WindowParts81(frmTessarin& window) {
+    std::vector<ShownPart> parts = PadParts(window);
+    for (int i = 1; i <= 81; ++i)
+        for (const ShownPart& part : FieldParts(window.lblField(i)))
+            parts.push_back(part);
+    return parts;
+}
+
+// The values of the parts, of which there must be at least one.
+static std::string Joined(const std::vector<ShownPart>& parts, const std::string& separator) {
+    std::string joined = parts.front().Value;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        joined += separator + parts[i].Value;
+    return joined;
+}
+
+// A fault such as "free count '50' instead of '51'; ", or nothing if the values are equal.
+static std::string Mismatch(const std::string& what, const std::string& found,
+                            const std::string& right) {
+    return found == right ? "" : what + " '" + found + "' instead of '" + right + "'; ";
 }
 
 // In columns, which clang-format gives up because the lengths differ.
@@ -58,6 +111,7 @@
     Add("lights", [this](int, auto&) {
         Tell(NameOf(window.lblDeadEnd.BackColor()), " ", NameOf(window.lblWinner.BackColor()));
     });
+    // An empty text if nothing is wrong; else every fault ends with "; ".
     Add("faults", [this](int, auto&) { Tell(Faults()); });
 }
 
@@ -77,13 +131,7 @@
 // Lists the captions of the visible keys 0 to 11, then those of the enabled ones, then the pad's
 // background name.
 std::string WindowScript::Pad() {
-    std::string visible, enabled;
-    for (int key = 0; key <= 11; ++key) {
-        const CommandButton& button = window.btnNumPad(key);
-        if (button.Visible()) visible += button.Caption();
-        if (button.Enabled()) enabled += button.Caption();
-    }
-    return visible + " " + enabled + " " + NameOf(window.fraNumPad.BackColor());
+    return Joined(PadParts(window), " ");
 }
 
 std::string WindowScript::Faults() {
@@ -102,27 +150,25 @@
         locked += field->Locked();
         dead += empty && field->Freedom() == 0;
     }
-    if (grid.FreeCount() != free || grid.LockedCount() != locked || grid.DeadCount() != dead)
-        faults << "wrong counts; ";
+    faults << Mismatch("free count", std::to_string(grid.FreeCount()), std::to_string(free))
+           << Mismatch("locked count", std::to_string(grid.LockedCount()), std::to_string(locked))
+           << Mismatch("dead count", std::to_string(grid.DeadCount()), std::to_string(dead));
     // The picture taken before RefreshAll is compared with the one after, so any stale painting
     // shows as a fault. The window is left repainted afterwards.
-    const std::vector<std::string> painted = Shown();
+    const std::vector<ShownPart> painted = WindowParts81(window);
     window.RefreshAll();
-    const std::vector<std::string> right = Shown();
-    // Both pictures hold the pad plus 81 fields, so their sizes match.
+    const std::vector<ShownPart> right = WindowParts81(window);
+    // Both pictures hold the same parts in the same order, so their sizes match.
     for (std::size_t i = 0; i < right.size(); ++i)
-        if (painted[i] != right[i]) faults << painted[i] << " instead of " << right[i] << "; ";
+        faults << Mismatch(right[i].Name, painted[i].Value, right[i].Value);
     return faults.str();
 }
 
-// The pad, and what is seen and heard of the fields. What is dead may be older than the grid.
+// The pad, and what is seen and heard of the fields, with one string for each.
 std::vector<std::string> WindowScript::Shown() {
     std::vector<std::string> shown{Pad()};
-    for (int i = 1; i <= 81; ++i) {
-        const Label& label = window.lblField(i);
-        shown.push_back(label.Caption() + "/" + NameOf(label.ForeColor()) + "/" +
-                        label.Font().Name + "/" + ReplaceAll(label.AccessibleName(), ", dead", ""));
-    }
+    for (int i = 1; i <= 81; ++i)
+        shown.push_back(Joined(FieldParts(window.lblField(i)), "/"));
     return shown;
 }
 
